The PNG tests claim to cover every colour type and bit depth, but they decode only a few of the combinations the format allows. A mistake in scaling low-depth grey, in reading packed rows or in 16-bit alpha could go unnoticed.

Please have each of the fifteen allowed combinations decoded and compared with the bitmap of the same pixels, including exact colours and alphas. Truncated files and false sizes should also be refused for each combination. The false sizes should include one below the pixel cap that the data could never fill.

The test EveryColourTypeAndDepthDecodes has a name that promises more than its body delivers. It declares three models, grey, indexed and greyAlpha, and each one holds a single image with a single depth. PNG allows fifteen pairs of colour type and depth: five for grey, four for indexed and two each for truecolour, grey with alpha and truecolour with alpha. The decoder's header promises any colour type and bit depth, so most of that promise is untested here.

IsReadAsTheBitmapOfTheSamePixels has the right idea, because it takes the bitmap decoder as the reference. However, it encodes its two pictures only as 8-bit truecolour with alpha. It compares the bit depth, the file size, the height, the counters and the RL bytes. The RL palette stores 5-6-5 colours, so those bytes cannot show an error in the low bits of a channel. The colour counters may catch some such errors, but not a shift that keeps the colours distinct.

I therefore want one comparison that both tests share. I move the body of the bitmap test into expectReadAsBitmap, with its existing checks kept, and add a comparison of colourAndAlpha for the two models. The original two pictures still go through it, so they gain the exact check as well. The header says that a PNG is read as the bitmap of the same pixels would be, so the new expectation follows from the documented contract.

The other option is to add more hand-packed images with literal expected values, in the way the present three work. That is readable for three images, but for fifteen it means many opaque byte lists, and each is easy to get wrong. A table of layouts with a generator is shorter, and a missing pair is easy to spot in it. I keep the hand-packed images, because they check the decoder without relying on my packing code.

The packing has to follow encodeRaw, which takes samples already laid out as the type stores them. Below 8 bits, the leftmost sample goes into the high bits of a byte and each row starts a new byte. For example, 2-bit samples 0, 1, 2 in a row of three give 0b00011000, with two zero padding bits at the end. At 16 bits the samples are in the machine's order, so packSamples copies each std::uint16_t with std::memcpy and does not choose a byte order itself.

The expected pixels need one scaling rule for grey and truecolour samples. Up to 8 bits, a sample becomes sample * 255 / highest, where highest is the largest value the depth can hold. At 8 bits that leaves the value unchanged. At 16 bits the sample keeps its high byte, as the header states, so 0x12FF has to become 0x12 and must not be rounded up to 0x13.

A 4-bit grey sample of 9 shows what is at stake. It should appear as 9 * 255 / 15 = 153, which is 0x99 in all three colour bytes. Suppose a decoder forgot to scale and produced 0x09. The present tests contain no image with 4-bit grey samples, so they would still pass. With the new loop, the pixel is compared with 0x99 from the bitmap and the test fails, with the colour type and depth in the trace.

Indexed images need a palette, and libspng probably refuses one with more entries than the depth can address. The generator therefore makes exactly highest + 1 entries, which also means that no random index can fall outside the palette. The first half of the entries get their own alpha and the rest have none, so the images can exercise both stored alphas and the rule that an entry past the end of the transparency list is opaque.

The image size in the decoding loop matters. Nine pixels a row means that a 1-bit row takes two bytes, of which the second carries one sample and seven padding bits. The 2-bit and 4-bit rows also end partway through a byte. With three rows, a decoder that ran the bits on from one row to the next would go wrong from the second row. The random generator has a fixed seed, so the images are the same on every run.

The bitmap used as the reference must have the depth the PNG is expected to report. That is 24 bits when every pixel is opaque and 32 otherwise, so the loop derives it from the generated pixels. It does not assume it from the colour type, because an image with an alpha channel could in principle contain only opaque values. The RL comparison is also safe for these pictures: 27 pixels cannot exceed the palette limit, and a row of nine pixels needs at most nine bytes of codes.

HostileFilesFailWithAReason has the same narrowness, since all its cut files come from one 8-bit truecolour image with alpha. Rows are much shorter at 1 bit, and an indexed file has further chunks before its image data, so a truncation check could plausibly depend on the layout. I build one file per layout, keep the original picture as the first entry, and apply the five cuts to each. Even the smallest file is long enough for the cut at size minus 30, which always removes part of the image data chunk.

The declared sizes hide a separate gap. The comment there speaks of sizes beyond the cap and of sizes that the compressed data could never fill. The header puts the cap at 2^26 pixels, and 16384×16384 is 2^28, so that pair exceeds the cap just as 100000×100000 does. The third pair has a zero height, so no present pair reaches the second kind of refusal on its own.

A size of 4096×4096 closes this. It is 2^24 pixels, which the cap allows, yet even at 1 bit a pixel it needs about 2 MiB of row data. Deflate expands by roughly a thousand to one at best, and the smallest of these files is well under a hundred bytes, so the data falls far short. The test expects a refusal with a non-empty detail, as for the other sizes. I do not pin an error code, because the header does not say which one applies.

What the tests should pin down is agreement with the bitmap decoder for each layout, and refusal of the same damage for each layout. I leave interlaced files and single-colour transparency for grey or truecolour out of this work, since the header says nothing explicit about either. Nothing in the program itself has to change, and the only new include is cstring for the 16-bit copy. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests the PNG reader and writer. PNGs are built from raw samples with libspng, some with a
- * rewritten IHDR size, and the decoded models are compared with the bitmap decoder's. RL images
+ * Tests the PNG reader and writer. PNGs are built from raw samples with libspng, in each colour type
+ * and bit depth PNG allows and some with a rewritten IHDR size, and the decoded models are compared
+ * with the bitmap decoder's. RL images
  * are saved as PNG and read back, and damaged inputs are fed in. Pixel lists use makeBitmap's
  * bottom-row-first order, so they are flipped before encoding. The last test checks rowCodeBytes
  * against the row-length byte the RL encoder writes.
@@ -9,6 +10,7 @@
 #include <spng.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "png_codec.h"
@@ -54,6 +56,48 @@
     return out;
 }
 
+// One way a PNG stores its pixels.
+struct Layout {
+    std::uint8_t colourType, depth;
+    int samplesPerPixel;
+};
+
+// The fifteen pairs of colour type and depth that PNG allows.
+constexpr Layout Layouts[] = {
+    {SPNG_COLOR_TYPE_GRAYSCALE, 1, 1},        {SPNG_COLOR_TYPE_GRAYSCALE, 2, 1},
+    {SPNG_COLOR_TYPE_GRAYSCALE, 4, 1},        {SPNG_COLOR_TYPE_GRAYSCALE, 8, 1},
+    {SPNG_COLOR_TYPE_GRAYSCALE, 16, 1},       {SPNG_COLOR_TYPE_TRUECOLOR, 8, 3},
+    {SPNG_COLOR_TYPE_TRUECOLOR, 16, 3},       {SPNG_COLOR_TYPE_INDEXED, 1, 1},
+    {SPNG_COLOR_TYPE_INDEXED, 2, 1},          {SPNG_COLOR_TYPE_INDEXED, 4, 1},
+    {SPNG_COLOR_TYPE_INDEXED, 8, 1},          {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, 2},
+    {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, 2}, {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4},
+    {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 4},
+};
+
+std::string nameOf(const Layout& layout) {
+    return "colour type " + std::to_string(layout.colourType) + ", depth " + std::to_string(layout.depth);
+}
+
+// Sample values packed as encodeRaw wants them. Below 8 bits the leftmost sample takes a byte's high
+// bits and each row starts a new byte; 16-bit samples are in the machine's order.
+Bytes packSamples(int samplesPerRow, std::uint8_t depth, const std::vector<std::uint16_t>& samples) {
+    Bytes out;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        if (depth == 16) {
+            std::uint8_t raw[2];
+            std::memcpy(raw, &samples[i], sizeof raw);
+            out.insert(out.end(), raw, raw + 2);
+            continue;
+        }
+        const int bit = i % samplesPerRow * depth % 8;
+        if (bit == 0) {
+            out.push_back(0);
+        }
+        out.back() |= static_cast<std::uint8_t>(samples[i] << (8 - depth - bit));
+    }
+    return out;
+}
+
 // RGBA samples, top row first, from pixels listed bottom row first (makeBitmap's order).
 Bytes rgbaTopFirst(int width, int height, const std::vector<Rgba>& bottomFirst) {
     Bytes out;
@@ -101,28 +145,96 @@
     return pixels;
 }
 
+// A PNG and the pixels it shows, bottom row first.
+struct LayoutSample {
+    Bytes png;
+    std::vector<Rgba> pixels;
+};
+
+// Random samples in the given layout. An indexed image has as many palette entries as its depth can
+// name, and the first half of them have an alpha of their own.
+LayoutSample randomPng(int width, int height, const Layout& layout, std::mt19937& random) {
+    const int highest = (1 << layout.depth) - 1;
+    std::vector<std::uint16_t> samples;
+    for (int i = 0; i < width * height * layout.samplesPerPixel; ++i) {
+        samples.push_back(static_cast<std::uint16_t>(random() % (highest + 1)));
+    }
+    std::vector<spng_plte_entry> palette;
+    std::vector<std::uint8_t> transparency;
+    if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
+        auto byte = [&random] { return static_cast<std::uint8_t>(random() % 256); };
+        for (int i = 0; i <= highest; ++i) {
+            palette.push_back({byte(), byte(), byte(), 0});
+            if (i <= highest / 2) {
+                transparency.push_back(byte());
+            }
+        }
+    }
+    // 16-bit samples keep their high byte; smaller ones are spread over 0 to 255.
+    auto shown = [&](int at) { return layout.depth == 16 ? samples[at] >> 8 : samples[at] * 255 / highest; };
+    std::vector<Rgba> pixels;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            const int at = (row * width + x) * layout.samplesPerPixel;
+            if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
+                const int index = samples[at];
+                const int alpha = index < static_cast<int>(transparency.size()) ? transparency[index] : 255;
+                pixels.emplace_back(palette[index].red, palette[index].green, palette[index].blue, alpha);
+            } else if (layout.samplesPerPixel < 3) {
+                const int grey = shown(at);
+                pixels.emplace_back(grey, grey, grey, layout.samplesPerPixel == 2 ? shown(at + 1) : 255);
+            } else {
+                pixels.emplace_back(shown(at), shown(at + 1), shown(at + 2),
+                                    layout.samplesPerPixel == 4 ? shown(at + 3) : 255);
+            }
+        }
+    }
+    const Bytes packed = packSamples(width * layout.samplesPerPixel, layout.depth, samples);
+    return {encodeRaw(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout.colourType,
+                      layout.depth, packed, palette, transparency),
+            pixels};
+}
+
+// Checks that the PNG gives the model that the bitmap of `pixels` (bottom row first) gives.
+void expectReadAsBitmap(const Bytes& png, int width, int height, const std::vector<Rgba>& pixels, int depth) {
+    ImageModel fromBitmap, fromPng;
+    ASSERT_TRUE(imaging::decodeBitmap(makeBitmap(width, height, pixels, depth), fromBitmap));
+    ASSERT_TRUE(imaging::decodePng(png, fromPng));
+    EXPECT_EQ(fromPng.BitDepth, depth) << "24 bits when every pixel is opaque";
+    EXPECT_EQ(std::tie(fromPng.BmpFileSize, fromPng.Height, fromPng.WindowsColorCount,
+                       fromPng.CompressedColorCount, fromPng.AlphaPixelCount, fromPng.TransparentPixelCount),
+              std::tie(fromBitmap.BmpFileSize, fromBitmap.Height, fromBitmap.WindowsColorCount,
+                       fromBitmap.CompressedColorCount, fromBitmap.AlphaPixelCount,
+                       fromBitmap.TransparentPixelCount));
+    // The compressed bytes hold 5-6-5 colours only, so the exact ones are compared here.
+    EXPECT_EQ(colourAndAlpha(fromPng), colourAndAlpha(fromBitmap));
+    // Equal compressed bytes show that both decoders built the same palette, alpha table and
+    // pixel order.
+    EXPECT_EQ(imaging::encodeCompressed(fromPng).value(), imaging::encodeCompressed(fromBitmap).value());
+}
+
 TEST(Png, IsReadAsTheBitmapOfTheSamePixels) {
     for (const auto& [pixels, depth] : {std::pair{sampleArt(), 32}, std::pair{repeat({{Red, 12}, {Blue, 8}}), 24}}) {
-        ImageModel fromBitmap, fromPng;
-        ASSERT_TRUE(imaging::decodeBitmap(makeBitmap(10, 2, pixels, depth), fromBitmap));
         const Bytes png = encodeRaw(10, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgbaTopFirst(10, 2, pixels));
-        ASSERT_TRUE(imaging::decodePng(png, fromPng));
-        EXPECT_EQ(fromPng.BitDepth, depth) << "24 bits when every pixel is opaque";
-        EXPECT_EQ(std::tie(fromPng.BmpFileSize, fromPng.Height, fromPng.WindowsColorCount,
-                           fromPng.CompressedColorCount, fromPng.AlphaPixelCount, fromPng.TransparentPixelCount),
-                  std::tie(fromBitmap.BmpFileSize, fromBitmap.Height, fromBitmap.WindowsColorCount,
-                           fromBitmap.CompressedColorCount, fromBitmap.AlphaPixelCount,
-                           fromBitmap.TransparentPixelCount));
-        // Equal compressed bytes show that both decoders built the same palette, alpha table and
-        // pixel order.
-        EXPECT_EQ(imaging::encodeCompressed(fromPng).value(), imaging::encodeCompressed(fromBitmap).value());
+        expectReadAsBitmap(png, 10, 2, pixels, depth);
     }
 }
 
 TEST(Png, EveryColourTypeAndDepthDecodes) {
+    // Nine pixels a row: below 8 bits a sample, every row ends in padding bits.
+    std::mt19937 random(7);
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const LayoutSample sample = randomPng(9, 3, layout, random);
+        const bool opaque = std::all_of(sample.pixels.begin(), sample.pixels.end(),
+                                        [](const Rgba& p) { return p.a == 255; });
+        expectReadAsBitmap(sample.png, 9, 3, sample.pixels, opaque ? 24 : 32);
+    }
+
     auto pixel = [](const ImageModel& model, std::size_t i) {
         return std::pair(model.Pixels.at(i).Color, model.Pixels.at(i).Alpha);
     };
+    // Three layouts again, from bytes packed by hand and with the expected values spelt out.
     // Grey 16 bits (samples given in the machine's order): the high byte of each sample.
     ImageModel grey, indexed, greyAlpha;
     ASSERT_TRUE(imaging::decodePng(encodeRaw(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x34, 0x12, 0xCD, 0xAB}), grey));
@@ -172,11 +284,20 @@
     const Bytes good = encodeRaw(10, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgbaTopFirst(10, 2, sampleArt()));
     ImageModel model;
     EXPECT_EQ(imaging::decodePng(redGapBlueRl(), model).error().code, tarvik::ErrorCode::NotThisFormat);
-    // The cuts fall after the signature, inside the IHDR, just after it, mid-data and near the
+    // Cuts and false sizes must be refused whatever the layout, so each layout gets a file too.
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, Bytes>> files{{"sample art", good}};
+    for (const Layout& layout : Layouts) {
+        files.emplace_back(nameOf(layout), randomPng(10, 2, layout, random).png);
+    }
+    // The cuts fall after the signature, inside the IHDR, just after it, half-way and near the
     // end; each must fail.
-    for (std::size_t length : {8ul, 20ul, 33ul, good.size() / 2, good.size() - 30}) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(imaging::decodePng(cut, model)) << length;
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        for (std::size_t length : {8ul, 20ul, 33ul, file.size() / 2, file.size() - 30}) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(imaging::decodePng(cut, model)) << length;
+        }
     }
     Bytes badCrc = good;
     badCrc[40] ^= 0x55;  // inside the image data
@@ -184,12 +305,17 @@
 
     // Sizes beyond the cap, and sizes far beyond what the compressed data could ever fill (a bomb or a lie),
     // are refused before any pixel memory is taken.
-    for (auto [width, height] : {std::pair{100000u, 100000u}, std::pair{16384u, 16384u}, std::pair{1u, 0u}}) {
-        // 16384×16384 asks for about 268 million pixels from the same small data, and a zero
-        // height is no valid PNG size.
-        auto result = imaging::decodePng(withDeclaredSize(good, width, height), model);
-        ASSERT_FALSE(result);
-        EXPECT_FALSE(result.error().detail.empty());
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        for (auto [width, height] : {std::pair{100000u, 100000u}, std::pair{16384u, 16384u},
+                                     std::pair{4096u, 4096u}, std::pair{1u, 0u}}) {
+            // 16384×16384 asks for about 268 million pixels from the same small data. 4096×4096 is
+            // below the cap, but even at 1 bit a pixel needs 2 MiB of rows, far more than these
+            // files can inflate to. A zero height is no valid PNG size.
+            auto result = imaging::decodePng(withDeclaredSize(file, width, height), model);
+            ASSERT_FALSE(result) << width << "x" << height;
+            EXPECT_FALSE(result.error().detail.empty());
+        }
     }
 }
 
